When the sampling windows of two pads overlap within one GetColor run, the later pad is measured partly on the mark colour painted for the earlier pad instead of on the strip. Its red, green and blue cells then come out wrong. Each pad should be measured from the picture as it stood when the run began, and the windows should still end up marked as they are today.

GetColor reads each point of a pad's window with Picture1.Point and paints that same point with kMarkColour straight away, before the next point is read. Within one window this is harmless, because every point is visited once. Across pads it is not: a window covers rows top to top + depth, and nothing keeps the next pad's top beyond that range. Any shared row is already painted when the later pad reads it. kMarkColour is 128, that is red 128 with green and blue 0, so it passes the colour == 0 check. The sampler keeps the darkest pixel of a row by green, so a mark beats any real pixel whose green is above 0.

Take VScroll1[1] at 12 and tops at 10 and 20, over an area that is uniformly (200, 150, 100). The second window has 13 rows, 20 to 32, and rows 20 to 22 were painted by the first pad. The present sums are 3 × 128 + 10 × 200 = 2384 for red, 1500 for green and 1000 for blue, so the integer means are 183, 115 and 76. With painting held back, all 13 rows give the real colour and the means are 200, 150 and 100. The other case is two pads with no top in PadTop: both fall back to row 0, so the second reads nothing but marks and gets 128, 0, 0. Afterwards it gets the same colour as the first, provided the window's first row is not made up entirely of colour-0 pixels.

The cure is to separate reading from painting: sample every pad first, then paint all the windows in a second loop. Painting each window as soon as its own pad is finished would not help, since the next pad would still meet the marks. Skipping pixels equal to kMarkColour would avoid the false dark value, but the real colours of the shared rows would still be lost. Copying the whole picture before sampling would work too, but it duplicates a bitmap just to postpone some PSet calls.

Both loops must cover exactly the same points, so I put the top lookup, with its fallback to 0, in one small lambda and compute lastPad and depth once before the loops. Neither the pad count nor the scroll value is changed by the sampling loop itself. The set of painted points and their colour are the same as now, so the marked picture after the call is unchanged. When no windows in a run overlap, the pads get the same sums as before. Marks left by an earlier GetColor call on the same picture are still read as they are; this change concerns a single run.

A test should set two overlapping tops over a known colour and check that the later pad's three cells hold that colour. It should also check that every point of both windows reads as kMarkColour afterwards. A second case with two empty PadTop entries should expect equal cells for both pads, which pins down the full-overlap situation.

@@ -77,17 +77,21 @@
     int chosenRed = 0;
     int chosenGreen = 0;
     int chosenBlue = 0;
-    for (int pad = firstPad; pad <= firstPad + form_.PadCount - 1; ++pad) {
-        int depth = form_.VScroll1[1];
+    // A pad without a found top, or with a number outside PadTop, has its window at row 0.
+    auto windowTop = [this](int pad) -> int {
+        return pad >= 0 && pad <= 12 ? form_.PadTop[static_cast<std::size_t>(pad)].value_or(0)
+                                     : 0;
+    };
+    const int lastPad = firstPad + form_.PadCount - 1;
+    const int depth = form_.VScroll1[1];
+    for (int pad = firstPad; pad <= lastPad; ++pad) {
         form_.SamplePass = 1;
         form_.SampleFlag = true;
-        int top =
-            pad >= 0 && pad <= 12 ? form_.PadTop[static_cast<std::size_t>(pad)].value_or(0) : 0;
+        const int top = windowTop(pad);
         for (int y = top; y <= top + depth; ++y) {
             int lowestGreen = 255;
             for (int x = form_.ScanX; x < form_.ScanX + kWindowWidth; ++x) {
                 std::int32_t colour = form_.Picture1.Point(x, y);
-                form_.Picture1.PSet(x, y, kMarkColour);
                 if (colour == 0) {
                     continue;
                 }
@@ -116,6 +120,16 @@
         ShowRowColour(row, sumRed, sumGreen, sumBlue, rows);
         sumRed = sumGreen = sumBlue = rows = 0;
     }
+    // The windows are marked only once every pad is read: windows can overlap, and a mark, with
+    // its green of 0, would pass for the darkest pixel of the next pad's row.
+    for (int pad = firstPad; pad <= lastPad; ++pad) {
+        const int top = windowTop(pad);
+        for (int y = top; y <= top + depth; ++y) {
+            for (int x = form_.ScanX; x < form_.ScanX + kWindowWidth; ++x) {
+                form_.Picture1.PSet(x, y, kMarkColour);
+            }
+        }
+    }
 }
 
 } // namespace brook
